Cancelling a pick list must leave everything as it was, but the tests hardly check this. Only the list button's test compares the table and the box text after Esc, and it never confirms that the list had moved beforehand. The caption test also closes its lists with Esc, yet it looks at nothing except the caption.

We want cancelling covered for the unbound box with one and with two columns, the bound box, the circular box and the grid cell, both by Esc and by the Close item. A cancel that changes data or loses the position would silently alter a user's record.

The caption test already builds five kinds of opener: the code box, the code box with columns, the bound box, the circular box and the grid cell. For each one it opens the list, stores windowTitle() in shown, sends Esc and compares shown with the expected caption. Whatever the Esc did to the datasets goes unread, although the whole setup needed to check it is in place.

The list button's test does look at the data after a cancel. However, its hook sends End and then Esc, and only a comment claims that End reached 300. If that key did nothing, the table would still stand on 120 and the check for 120 would pass without proving that anything was brought back.

The behaviour I want to pin is the documented one. THlp says that a cancel returns the list dataset to the record that was current at the opening, and it names Esc and the Close item among the ways to cancel. The Close item is the public action N1, so a test can trigger it without going through the popup menu.

The obvious shortcut is to add data checks to the caption test. I decide against that, because its rows vary the language, which has nothing to do with cancelling, and its name would no longer describe a failure. A separate data-driven test with the opener and the way of cancelling as its columns gives ten rows, each of which names what broke.

Two tests then need the same five openers, and copying the branches that build them would let the two lists drift apart. So I move that construction into openerNamed(), which returns the widget that takes the keys, and put the names in openerNames(). The caption test keeps the row names, languages and captions it has now. The construction still runs after HebrewInterface is set, so a grid is built in the same language as before.

The move to item 1 goes into openerNamed() as well, because the bound box and the grid cell both depend on it. The grid branch still starts the edit on the items. Both tests therefore have to drop that edit at the end, and the new one repeats the IsEditing() check followed by Cancel() that the caption test uses.

Opening with Alt+Down is also written out in several tests as a setFocus() followed by two key clicks. I collect it in dropList(). The only difference between the copies is that the caption test sends the Alt key with Qt::AltModifier, while the others send it without. I keep the caption test's form, since it already opens lists from both the unbound and the bound box. In the read-only test the message box is still armed before dropList() runs, because that message blocks the key press.

The starting record needs care. An unbound box has no item behind it, so I put the codes table on 120, give the box the text 120 and step Down. The other openers start on 300, which is the code of item 1 with code_id 3, and step Up. The bound box opens on the item's own code whatever the table stood on before, so starting on 300 means the record before the opening and the record at the opening are the same. The expected result is then unambiguous.

Take the bound box closed by Esc. The list opens on 300, Up moves it to 125, and the cancel has to bring it back to 300. Under the present lines, a table left on 125 would still pass, because the caption is the only thing compared. Under the new lines, the comparison of the code with start fails with 125 against 300.

Now take the code box closed by the Close item. The list opens on 120, Down moves it to 125, and afterwards both the table and the box text must read 120. At present no row closes a list through that item, so a fault there alone would go unnoticed by these checks.

The new test also compares code_id with 3 and code_name with Glass, reads code_id back from the stored item row, and compares all three stored codes. That last check matters most for the circular box, which is bound to the very table it lists: a stray write there would damage a code row. A grid has no text property, so the before and after texts are both empty for it, and its cell is covered by code_id and code_name instead.

Timing deserves a thought. The caption test waits for its result with QTRY_COMPARE in case an opener shows its list a little later. The new test waits in the same way for the step to 125, and then waits until openList() reports no open list. Without that second wait, the comparisons could run while the list is still closing.

For the list button I keep End and Esc and send one Down before them, recording the code reached in movedTo. From 120, that step gives 125, so the new check proves that the list left its starting record. I do not assert that End reaches 300, since the single step already gives the proof and End stays in as further movement. The existing checks on the focus, the code and the text remain.

I leave some things unpinned on purpose. Whether a bound box has started an edit after a cancelled list is not stated by THlp, so I compare values and stored rows, not the dataset state. The return of the focus is checked for the list button, and I would still have to confirm it for a grid cell before demanding it there. The one new include is QAction, because the header of THlp only forward-declares that class and trigger() needs the full type.

@@ -18,6 +18,7 @@
 #include "ui/controls/NukListBtn.h"
 #include "ui/grid/NukGrid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QFormLayout>
@@ -60,7 +61,8 @@
 
 // The code boxes over small real tables: completion with the rest of the
 // match selected, Esc, Delete, lookup mode, Circular, the list dropping
-// under the box and the list button.
+// under the box, the list button and the lists cancelled from each kind of
+// opener.
 class tst_NukListBox : public QObject
 {
     Q_OBJECT
@@ -149,6 +151,60 @@
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     }
 
+    // The kinds of opener a pick list has, by the names openerNamed() takes.
+    static QStringList openerNames()
+    {
+        return {QStringLiteral("code box"), QStringLiteral("code box with columns"), QStringLiteral("bound box"),
+                QStringLiteral("circular box"), QStringLiteral("grid cell")};
+    }
+
+    // Makes the opener ready on item 1 and gives the widget that takes its keys. The grid cell
+    // starts an edit of the items, which the test has to drop at its end.
+    QWidget *openerNamed(const QString &opener)
+    {
+        m_items->Locate("id", 1);
+        // The prefix covers both unbound cases; the ending "columns" adds the second column to the
+        // list.
+        if (opener.startsWith(QLatin1String("code box"))) {
+            if (opener.endsWith(QLatin1String("columns")))
+                m_noDb->DisplayFields = QStringLiteral("code;name");
+            return m_noDb;
+        }
+        if (opener == QLatin1String("bound box"))
+            return m_box;
+        if (opener == QLatin1String("circular box")) {
+            auto *box = new TNukListBox(m_form.get());
+            box->Circular = true;
+            box->SetDataSource(new TDataSource(m_form.get(), m_codes));
+            box->SetDataField(QStringLiteral("code"));
+            box->show();
+            return box;
+        }
+        // Installed before the grid is used, because the list of a grid cell is opened by way of
+        // THlp.
+        THlp::InstallGridHook();
+        auto *grid = new TNukGrid(m_form.get());
+        grid->AddColumn(QStringLiteral("title"), QStringLiteral("Title"), 80);
+        TnukColumn &code = grid->AddColumn(QStringLiteral("code_name"), QStringLiteral("Code"), 80);
+        code.ButtonStyle = TColumnButtonStyle::cbsEllipsis;
+        code.DisplayFields = QStringLiteral("code;name");
+        grid->SetDataSource(m_source);
+        grid->show();
+        // Column 1 is the second one added, code_name, the one with the button and the list.
+        grid->SetSelectedIndex(1);
+        m_items->Edit();
+        return grid;
+    }
+
+    // Opens the list with Alt+Down, as a user does. What has to happen inside the list is arranged
+    // before the call.
+    static void dropList(QWidget *keys)
+    {
+        keys->setFocus();
+        QTest::keyClick(keys, Qt::Key_Alt, Qt::AltModifier);
+        QTest::keyClick(keys, Qt::Key_Down, Qt::AltModifier);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -260,9 +316,7 @@
             QTest::keyClick(h->grd, Qt::Key_Down);
             QTest::keyClick(h->grd, Qt::Key_Return);
         });
-        m_noDb->setFocus();
-        QTest::keyClick(m_noDb, Qt::Key_Alt);
-        QTest::keyClick(m_noDb, Qt::Key_Down, Qt::AltModifier);
+        dropList(m_noDb);
         // Right to left: the list's right edge under the box's right edge.
         const QPoint boxBottomRight = m_noDb->mapToGlobal(QPoint(m_noDb->width(), m_noDb->height()));
         // QRect::right() is the last column inside the rectangle, one less than left plus width,
@@ -288,14 +342,18 @@
         bool clicked = false;
         button->OnClick = [&](TNukListBtn &) { clicked = true; };
         m_codes->First();
-        // End moves the list to 300 before Esc, so the later check for 120 proves that cancelling
-        // brings the table back and not that it never moved.
-        whenOpen([](THlp *h) {
+        QString movedTo;
+        // The list leaves 120 before Esc, so the later check for 120 proves that cancelling brings
+        // the table back and not that it never moved.
+        whenOpen([&](THlp *h) {
+            QTest::keyClick(h->grd, Qt::Key_Down);
+            movedTo = m_codes->FieldByName("code").AsString();
             QTest::keyClick(h->grd, Qt::Key_End);
             QTest::keyClick(h->grd, Qt::Key_Escape);
         });
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(clicked);
+        QCOMPARE(movedTo, QStringLiteral("125"));
         // Waits, since the focus may return to the box only after further events.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_noDb));
         // Cancelled: the list is back where it stood and the text unchanged.
@@ -356,9 +414,7 @@
         // Set before the list opens. The name is in capitals while the field is code_name, so the
         // match must ignore case for the bottom panel to stay hidden.
         m_items->ReadOnlyHelpListFields = QStringLiteral("CODE_NAME");
-        m_box->setFocus();
-        QTest::keyClick(m_box, Qt::Key_Alt);
-        QTest::keyClick(m_box, Qt::Key_Down, Qt::AltModifier);
+        dropList(m_box);
         QCOMPARE(openedOn, QStringLiteral("300"));
         QVERIFY(!barShown);
         // Right to left: the list's right edge at the box's left edge.
@@ -381,9 +437,7 @@
         QStringList texts;
         // Armed first, because the message blocks the key press that shows it.
         answerNextBox(&texts);
-        m_box->setFocus();
-        QTest::keyClick(m_box, Qt::Key_Alt);
-        QTest::keyClick(m_box, Qt::Key_Down, Qt::AltModifier);
+        dropList(m_box);
         QVERIFY(texts.contains(QStringLiteral("לקריאה בלבד.")));
         QVERIFY(!openList());
         // The field read-only: nothing at all, the list button neither.
@@ -485,6 +539,61 @@
                  QStringLiteral("120,125,300"));
     }
 
+    // A cancelled list leaves no trace, whichever way it opened and whether Esc or its Close item
+    // ended it: the list's table is back on its record, the box keeps its text and nothing is
+    // written.
+    void cancelledListChangesNothing_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<bool>("byEsc");
+        for (const QString &opener : openerNames()) {
+            QTest::addRow("%s, Esc", qPrintable(opener)) << opener << true;
+            QTest::addRow("%s, Close item", qPrintable(opener)) << opener << false;
+        }
+    }
+    void cancelledListChangesNothing()
+    {
+        QFETCH(QString, opener);
+        QFETCH(bool, byEsc);
+        QWidget *keys = openerNamed(opener);
+        // An unbound box has no item behind it and starts on 120. The others start on 300, the
+        // code of item 1, where the bound box's list opens in any case.
+        const bool unbound = keys == m_noDb;
+        const QString start = unbound ? QStringLiteral("120") : QStringLiteral("300");
+        QVERIFY(m_codes->Locate("code", start));
+        if (unbound)
+            m_noDb->setText(start);
+        // A grid has no such property and gives an empty text both times; its cell is covered by
+        // the item's fields below.
+        const QString textBefore = keys->property("text").toString();
+        QString openedOn;
+        QString movedTo;
+        // One step from either start reaches 125, so the table has a way to come back.
+        whenOpen([&](THlp *h) {
+            openedOn = m_codes->FieldByName("code").AsString();
+            QTest::keyClick(h->grd, unbound ? Qt::Key_Down : Qt::Key_Up);
+            movedTo = m_codes->FieldByName("code").AsString();
+            if (byEsc)
+                QTest::keyClick(h->grd, Qt::Key_Escape);
+            else
+                h->N1->trigger();
+        });
+        dropList(keys);
+        QTRY_COMPARE(movedTo, QStringLiteral("125"));
+        QTRY_VERIFY(!openList());
+        QCOMPARE(openedOn, start);
+        QCOMPARE(m_codes->FieldByName("code").AsString(), start);
+        QCOMPARE(keys->property("text").toString(), textBefore);
+        QCOMPARE(m_items->FieldByName("code_id").AsInteger(), 3);
+        QCOMPARE(m_items->FieldByName("code_name").AsString(), QStringLiteral("Glass"));
+        // The stored rows too: the item, and the codes the circular box is bound to.
+        QCOMPARE(m_db->value("SELECT code_id FROM nuk.lb_item WHERE id = 1").toInt(), 3);
+        QCOMPARE(m_db->value("SELECT string_agg(code, ',' ORDER BY code) FROM nuk.lb_code").toString(),
+                 QStringLiteral("120,125,300"));
+        if (m_items->IsEditing())
+            m_items->Cancel();
+    }
+
     // The list a box or a grid cell opens is captioned in the program's
     // language, whichever way it opens, and never keeps the caption of the
     // list its window showed before (a log).
@@ -494,9 +603,9 @@
         QTest::addColumn<bool>("hebrew");
         QTest::addColumn<QString>("caption");
         // Five openers in two languages make ten rows, named for example "bound box, English".
-        for (const char *opener : {"code box", "code box with columns", "bound box", "circular box", "grid cell"}) {
-            QTest::addRow("%s, Hebrew", opener) << opener << true << QStringLiteral("רשימת בחירה");
-            QTest::addRow("%s, English", opener) << opener << false << QStringLiteral("Selection Window");
+        for (const QString &opener : openerNames()) {
+            QTest::addRow("%s, Hebrew", qPrintable(opener)) << opener << true << QStringLiteral("רשימת בחירה");
+            QTest::addRow("%s, English", qPrintable(opener)) << opener << false << QStringLiteral("Selection Window");
         }
     }
     void listCaptionInTheProgramsLanguage()
@@ -504,40 +613,9 @@
         QFETCH(QString, opener);
         QFETCH(bool, hebrew);
         QFETCH(QString, caption);
+        // Set before the opener is built, so that it is made in that language.
         HebrewInterface = hebrew;
-        m_items->Locate("id", 1);
-        QWidget *keys = nullptr;
-        // The prefix covers both unbound cases; the ending "columns" adds the second column to the
-        // list.
-        if (opener.startsWith(QLatin1String("code box"))) {
-            if (opener.endsWith(QLatin1String("columns")))
-                m_noDb->DisplayFields = QStringLiteral("code;name");
-            keys = m_noDb;
-        } else if (opener == QLatin1String("bound box")) {
-            keys = m_box;
-        } else if (opener == QLatin1String("circular box")) {
-            auto *box = new TNukListBox(m_form.get());
-            box->Circular = true;
-            box->SetDataSource(new TDataSource(m_form.get(), m_codes));
-            box->SetDataField(QStringLiteral("code"));
-            box->show();
-            keys = box;
-        } else {
-            // Installed before the grid is used, because the list of a grid cell is opened by way
-            // of THlp.
-            THlp::InstallGridHook();
-            auto *grid = new TNukGrid(m_form.get());
-            grid->AddColumn(QStringLiteral("title"), QStringLiteral("Title"), 80);
-            TnukColumn &code = grid->AddColumn(QStringLiteral("code_name"), QStringLiteral("Code"), 80);
-            code.ButtonStyle = TColumnButtonStyle::cbsEllipsis;
-            code.DisplayFields = QStringLiteral("code;name");
-            grid->SetDataSource(m_source);
-            grid->show();
-            // Column 1 is the second one added, code_name, the one with the button and the list.
-            grid->SetSelectedIndex(1);
-            m_items->Edit();
-            keys = grid;
-        }
+        QWidget *keys = openerNamed(opener);
         // Plants a foreign caption on the free list window. An opener that sets no caption of its
         // own would show this one and fail.
         THlp::GetFreeHelpForm()->setWindowTitle(QStringLiteral("Deleted invoices log"));
@@ -546,9 +624,7 @@
             shown = h->windowTitle();
             QTest::keyClick(h->grd, Qt::Key_Escape);
         });
-        keys->setFocus();
-        QTest::keyClick(keys, Qt::Key_Alt, Qt::AltModifier);
-        QTest::keyClick(keys, Qt::Key_Down, Qt::AltModifier);
+        dropList(keys);
         // Waits for the caption, so an opener that shows its list a little later is covered too.
         QTRY_COMPARE(shown, caption);
         // The grid case starts an edit itself; it is dropped here before the form goes.
